When the sound generator fails, it prints only "cannot write" and a bare file name, even if the output folder could not be created. It should report a failed folder creation as such, and give the full path and the cause when a sound cannot be written, so the user knows what to fix.

Write joins open, write and commit into one bool, so the reason held by QSaveFile is lost when the function returns. All main can then print is "cannot write" and sound.name, without the folder. One step earlier, main ignores the result of QDir().mkpath(dir). A folder that cannot be created therefore shows up only as a failure to write the first sound, which points the user at the wrong thing.

The reason has to be read while the QSaveFile object still exists, so I let Write print the message itself, using path and file.errorString(). The alternative is to pass the error text back to main through an extra parameter or a changed return type, but main would do nothing with it except print it. Write keeps its bool result, and main only has to return 1 when it is false. The message in main must go, otherwise each failure would be reported twice. For the folder, mkpath gives only a bool, so that message names the folder without a cause.

Suppose the argument is out and a regular file of that name exists. Today the tool prints "cannot write card.wav"; with the check it prints "cannot create folder out" and tries no sound. If out is a proper folder but out/bet.wav is itself a directory, today's output is "cannot write bet.wav". The new output is "cannot write out/bet.wav: " followed by Qt's description of the error. The exit status is 1 in both cases, before and after.

mkpath returns true for a folder that already exists, so repeated runs into the same folder still work. An empty argument does change: mkpath refuses it, so the tool stops there instead of trying to write to /card.wav. A test should pin down the exit status and the start of each message, but not the text from errorString(), which depends on the platform and the Qt version.

@@ -102,10 +102,16 @@
     return t;
 }
 
+// Writes the track as a wave file. On failure, prints the path and the reason
+// to standard error and returns false.
 bool Write(const QString& path, const Track& track) {
     const QByteArray bytes = TWaveData::BuildMono16(track.rate, track.Render(0.85));
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -116,7 +122,10 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(dir));
+        return 1;
+    }
     const struct {
         const char* name;
         std::function<Track()> make;
@@ -126,10 +135,8 @@
                   {"dealerwins.wav", DealerWins},
                   {"playerwins.wav", PlayerWins}};
     for (const auto& sound : sounds) {
-        if (!Write(dir + "/" + sound.name, sound.make())) {
-            std::fprintf(stderr, "cannot write %s\n", sound.name);
+        if (!Write(dir + "/" + sound.name, sound.make()))
             return 1;
-        }
     }
     return 0;
 }
